The X11 capture shortcut tests cover too little of what happens when another program holds the keys. They check the warning for one contested key, but not that the other program still receives its presses. Please also cover a program that holds a shortcut only in combination with Caps Lock, and one that holds all three shortcuts. For the latter, the warnings should come in mode order, and the shortcuts should work again once that program quits and we register anew. Users depend on these warnings to know when to use the menu.

The conflict test registers while a rival holds Ctrl+Shift+2, compares the result with a single warning, and then presses the O and 1 shortcuts. It stops there. It never presses the contested key, so a build that returns the warning but still reports area for Ctrl+Shift+2 would pass. The file header describes the same limited scope: one warning, and the other shortcuts keep working.

The check I want for the contested key already exists in another place. At the end of the unregistering test, Ctrl+Shift+2 is pressed, the other client has to see XK_2 within 5000 ms, pending events are processed, and pressed has to be empty. The rival case needs exactly that sequence, so I move it into a fixture helper, expectPressReaches, which takes the client, the key text and the keysym. The helper clears pressed itself, so the separate clear before the other client is created becomes redundant and goes. The unregistering test still checks the same things. I do not use the existing press helper here, because it waits up to 5000 ms for a report of ours that should never come.

The second gap concerns the lock modifiers. X11GlobalHotKeys takes each key with every combination of Caps Lock and Num Lock, and a grab that another client already holds makes the registration fail. A rival can therefore block a shortcut by holding it with Caps Lock alone, although the plain combination is free. If someone later checks only the result of the plain grab, the user gets no warning and the shortcut stops working as soon as Caps Lock is on. The test for this lets the rival take XK_o with ctrlShift and XCB_MOD_MASK_LOCK, and expects exactly the ocr warning while area and screen still work.

I use Caps Lock for that and not Num Lock. Caps Lock always has the fixed Lock modifier, whereas the modifier for Num Lock depends on the keyboard mapping, so a Mod2 grab would add an assumption about the test display. I also leave out a press of plain Ctrl+Shift+O in this case. What happens to it depends on how X11GlobalHotKeys cleans up after a partly refused registration, and its interface does not promise anything about that.

The third case has a rival that holds all three keys. CaptureShortcuts promises one warning per key that could not be taken, in mode order, and one contested key can never show an order. With three keys the expected list is area, ocr, screen. I compare both the return value of registerShortcuts and warnings() with it, since the latter gives the warnings as they stand, and on X11 the outcome is known at once.

The expected texts come from a small function, unavailableWarning, which puts captureModeTitle and shortcutLabel into the sentence. For CaptureMode::area it gives "Capture area or window: shortcut Ctrl+Shift+2 is unavailable. Use the menu bar command.", which is the literal that the conflict test compares against today. For CaptureMode::ocr it should give "Copy text from area: shortcut Ctrl+Shift+O is unavailable. Use the menu bar command." I keep the existing literal as it is, so that one full sentence stays pinned independently of those two functions.

Recovery belongs in the same test, because the rival is already there. It lives in an inner block, and leaving the block destroys it. TestX11Client offers no way to release a single grab, but its destructor probably closes the connection, and the X server drops the grabs of a client that disconnects. The server handles that close in its own time, so one immediate registration could still be refused. I therefore repeat registerShortcuts through QTest::qWaitFor for up to 5000 ms until it returns an empty list. Repeating is safe, because each call first releases any held keys. A fixed sleep would be slower and less reliable.

After that, warnings() has to be empty as well, which catches a failure remembered from the earlier attempt. Then all three shortcuts are pressed, and Ctrl+Shift+2, for example, has to yield exactly one CaptureMode::area. An empty warning list alone would not prove that the keys reach us, and the exact comparison also catches a grab that the repeated registrations doubled.

In the existing conflict test, the press of the contested key comes last, after the two shortcuts of ours. With the rival holding Ctrl+Shift+2, that press has to arrive at the rival as XK_2 and leave pressed empty. Today the same test ends after the screen press and says nothing about it. The header comment has to grow too, since it summarises what the file covers. No production code changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests CaptureShortcuts on real X11 key grabs. press sends keys through TestX11Client and returns
  * the modes reported for them. After unregistering, a second client must be able to grab every
  * Ctrl+Shift combination with the lock modifiers, which X refuses while another client still holds
- * it. A key already grabbed by another client gives one warning, and the other shortcuts keep
- * working.
+ * it. A key already grabbed by another client, even if only together with Caps Lock, gives one
+ * warning, and the other shortcuts keep working. The other client still gets the presses it
+ * grabbed, and once it quits, registering again takes its keys.
  */
 #include "CaptureShortcuts.h"
 #include "TestX11Client.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+QString unavailableWarning(CaptureMode mode)
+{
+    return QStringLiteral("%1: shortcut %2 is unavailable. Use the menu bar command.")
+        .arg(captureModeTitle(mode), shortcutLabel(mode));
+}
 
 class CaptureShortcutsX11Test : public testing::Test {
 protected:
@@ -35,6 +42,16 @@
         if (QTest::qWaitFor([this] { return !pressed.empty(); }, 5000))
             QCoreApplication::processEvents();
         return pressed;
+    }
+
+    // The other client gets the key and ours reports nothing.
+    void expectPressReaches(TestX11Client &client, const QString &keys, xcb_keysym_t key)
+    {
+        pressed.clear();
+        ASSERT_TRUE(TestX11Client::press(keys));
+        EXPECT_TRUE(client.waitForKeyPress(key, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pressed.empty());
     }
 
     X11GlobalHotKeys hotKeys;
@@ -55,7 +72,6 @@
 
     // Every grab, also of the lock combinations and the second registration, is let go.
     shortcuts.unregisterShortcuts();
-    pressed.clear();
     TestX11Client other;
     // No lock, Mod2, Lock and both: each combination our grabs covered must now be free for the
     // other client.
@@ -63,11 +79,7 @@
     for (const xcb_keysym_t key : {XK_2, XK_o, XK_1})
         for (const uint16_t locks : lockCombinations)
             EXPECT_TRUE(other.grabKey(key, uint16_t(ctrlShift | locks))) << key << " " << locks;
-    ASSERT_TRUE(TestX11Client::press("ctrl+shift+2"));
-    // The other client gets the key and ours reports nothing.
-    EXPECT_TRUE(other.waitForKeyPress(XK_2, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pressed.empty());
+    expectPressReaches(other, "ctrl+shift+2", XK_2);
 }
 
 TEST_F(CaptureShortcutsX11Test, KeyHeldByAnotherProgramIsReportedAndTheOthersWork)
@@ -79,4 +91,34 @@
               QStringList{"Capture area or window: shortcut Ctrl+Shift+2 is unavailable. Use the menu bar command."});
     EXPECT_EQ(press("ctrl+shift+o"), std::vector{CaptureMode::ocr});
     EXPECT_EQ(press("ctrl+shift+1"), std::vector{CaptureMode::screen});
+    expectPressReaches(rival, "ctrl+shift+2", XK_2);
 }
+
+TEST_F(CaptureShortcutsX11Test, KeyHeldOnlyWithCapsLockIsReportedAndTheOthersWork)
+{
+    TestX11Client rival;
+    // The plain combination is free, but the shortcut would fail while Caps Lock is on.
+    ASSERT_TRUE(rival.grabKey(XK_o, uint16_t(ctrlShift | XCB_MOD_MASK_LOCK)));
+    EXPECT_EQ(shortcuts.registerShortcuts(), QStringList{unavailableWarning(CaptureMode::ocr)});
+    EXPECT_EQ(press("ctrl+shift+2"), std::vector{CaptureMode::area});
+    EXPECT_EQ(press("ctrl+shift+1"), std::vector{CaptureMode::screen});
+}
+
+TEST_F(CaptureShortcutsX11Test, AllKeysHeldAreReportedInModeOrderAndTakenOnceTheRivalQuits)
+{
+    {
+        TestX11Client rival;
+        for (const xcb_keysym_t key : {XK_1, XK_2, XK_o})
+            ASSERT_TRUE(rival.grabKey(key, ctrlShift)) << key;
+        const QStringList expected{unavailableWarning(CaptureMode::area), unavailableWarning(CaptureMode::ocr),
+                                   unavailableWarning(CaptureMode::screen)};
+        EXPECT_EQ(shortcuts.registerShortcuts(), expected);
+        EXPECT_EQ(shortcuts.warnings(), expected);
+    }
+    // The server may need a moment to notice that the rival is gone and drop its grabs.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shortcuts.registerShortcuts().isEmpty(); }, 5000));
+    EXPECT_TRUE(shortcuts.warnings().isEmpty());
+    EXPECT_EQ(press("ctrl+shift+2"), std::vector{CaptureMode::area});
+    EXPECT_EQ(press("ctrl+shift+o"), std::vector{CaptureMode::ocr});
+    EXPECT_EQ(press("ctrl+shift+1"), std::vector{CaptureMode::screen});
+}
